A player whose display settings say full screen can only start in a window by changing those saved settings. Let the game accept the argument `windowed`, in any mix of case, to run in a window for that one start while the settings file keeps its own choice. This helps when full screen misbehaves.

The only word the start looks for in its arguments here is `cfg`, through the loop in `ShowConfigRequested`. Whether the game opens full screen depends solely on `config.windowed`: any value other than 1 enters the full-screen branch in `RunGame`. A player stuck with a bad full-screen mode therefore has to change the stored choice, even for a single try.

I set `config.windowed` to 1 in memory right after `config` is bound to `PcConfig()`, before the full-screen condition is read. Passing a separate flag further on would leave other readers of `PcConfig()` with the old value, and the window code is probably one of them. The block writes no file, but I still have to check that nothing later in the run saves `PcConfig()` back. The override comes after the configuration dialog, so the dialog still works on the stored choice, and with both arguments `windowed` wins for this run. The argument search is the same as the one for `cfg`, so both go through one helper built on `EqualsIgnoringCase`. That function lowers only the text it is given, so the helper's word must be lower-case.

With `{"wyrmhollow", "Windowed"}` and a stored `windowed` of 0, the present code ignores the second argument and takes the full-screen branch. With the override, `config.windowed` becomes 1, the branch is skipped and the log says why. With `{"wyrmhollow", "windowed2"}` nothing matches, because the comparison needs both strings to end together. If the stored value is already 1, the block does nothing and logs nothing. `{"wyrmhollow", "CFG"}` still asks for the dialog.

In a window, `width` and `height` come from the settings, so a size as large as the desktop may not leave room for the window's frame; I accept that for an explicit request. A test should start with stored full screen and the argument in mixed case, then check that `PcConfig().windowed` is 1 and that the settings file's bytes are unchanged. A second test should check that a near match changes nothing.

@@ -108,6 +108,14 @@
     return i == text.size() && word[i] == '\0';
 }
 
+// Whether one of the arguments is `word` (given in lower case) in any mix of
+// case.
+bool HasArgument(const std::vector<std::string>& args, const char* word)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [word](const std::string& arg) { return EqualsIgnoringCase(arg, word); });
+}
+
 } // namespace
 
 bool OpenGameDatabaseAtStart(cSQLite& db)
@@ -121,12 +129,7 @@
 
 bool ShowConfigRequested(const std::vector<std::string>& args)
 {
-    for (const std::string& arg : args) {
-        if (EqualsIgnoringCase(arg, "cfg")) {
-            return true;
-        }
-    }
-    return false;
+    return HasArgument(args, "cfg");
 }
 
 bool CheckShippedContent(std::string& why)
@@ -201,6 +204,11 @@
     }
 
     PcConfigData& config = PcConfig();
+    if (config.windowed != 1 && HasArgument(args, "windowed")) {
+        // For this run only: the file keeps its own choice.
+        config.windowed = 1;
+        GetLog()->Write(kLogProgress, u"main, in a window for this run, as the command line asks");
+    }
     std::uint32_t width = static_cast<std::uint32_t>(config.width);
     std::uint32_t height = static_cast<std::uint32_t>(config.height);
     if (config.windowed != 1) {
